Dragging a path out of a terminal onto the tree only works when the name is simple. `ls` prints a name with spaces in quotes, and one with undecodable bytes partly as octal escapes. A selection such as `'/home/me/My notes.txt'` is therefore refused, although it names one existing file. Dropped text holding one absolute path quoted for a shell should be taken as that path, byte for byte, with blanks around the quoted text ignored. Text with an unclosed quote or two quoted paths should still name nothing. Unquoted paths and file:// addresses must be read as they are today.

ReadDropSource treats dropped text in two ways. Text that starts with file:// goes through localFilePath, and any other text of one line goes to singleAbsolutePath with only its trailing line breaks removed. That second function wants one absolute path and gives an empty string for anything else. A quoted path starts with a quote character instead of a slash, so it ends up as an empty source.path.

An empty path is where the drop ends for the user. The tree view accepts a drag only when several files are dropped or when ClassifyDropSource gives something other than Refused, and an empty path is Refused. The user drags a correct path of a readable file and the tree does not take it. Names with spaces are common in a notes program, and they are precisely the names that `ls` puts in quotes.

The first example is the text `'/home/me/My notes.txt'` with its quotes. Today the apostrophe at the front makes singleAbsolutePath answer with an empty string. With the quotes read, the same text gives /home/me/My notes.txt, which singleAbsolutePath accepts, and from there it is an ordinary drop.

The second example matters more for this program, because it promises to keep the exact bytes of names that are not UTF-8. For a file whose name is the two bytes 0xCF and 0xF0 followed by .txt, `ls` prints `'/tmp/'$'\317\360''.txt'`. Octal 317 is 0xCF and octal 360 is 0xF0. Today this text also gives an empty path. Reading the escapes into bytes and passing the result through PathFromNative gives /tmp/, the lone surrogates U+DCCF and U+DCF0, and .txt, which is the form the rest of the program uses for that file.

Stripping one quote character from each end would be the cheapest approach, but it fails on the second example and on any name that holds an apostrophe next to a double quote, because there the shell form consists of several adjoining pieces. So I want a small reader that goes through the pieces: single quotes, double quotes, and the dollar form with escapes. Between pieces it also accepts `\'`, which is the usual way to write an apostrophe, and a bare slash, because `ls -p` puts the slash of a folder after the closing quote. A trailing slash does no harm, since singleAbsolutePath removes it.

The reader has to work on bytes and not on QChar. One octal escape is one byte, and two of them may together form one UTF-8 character, so decoding can only happen once the whole word is assembled. NativePath turns the dropped text into bytes, and PathFromNative turns the assembled bytes back. I prefer NativePath to toUtf8 here because it also preserves any undecoded byte that the text already carries in the program's own form.

It is important which texts reach this reader. The tree's own drag carries the node key as plain text, and such a key may legitimately contain quotes or backslashes. Any text that starts with a slash must therefore stay literal. The same holds for /home/me/My\ notes.txt: a backslash is a valid character in a file name, and guessing that it is an escape could select another file. So only text that is neither an address nor starts with a slash is tried as quoted text. Relative or ordinary prose fails in the reader or in singleAbsolutePath and still names nothing.

Inside double quotes a shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, so I follow that rule and keep any other backslash. I do not expand variables or commands. A dollar sign in double quotes stands for itself, which is also what a program that merely wraps a path in quotes would mean. If that gives a path outside the program folder that does not exist, ClassifyDropSource probably refuses it when it looks the file up.

Malformed text should give nothing rather than a best guess. An unclosed quote returns an empty string, and so does a character other than a slash or `\'` outside the quotes. The latter covers two quoted paths separated by a space, which must not merge into one. In the dollar form, an unknown escape, an octal value above 0xFF, or one equal to zero is refused as well, because none of them is a byte that a path can hold. Blanks around the whole text are different: a terminal selection easily includes one, and outside the quotes it cannot belong to the name, so I trim it for quoted text only.

Line breaks need no new rule, but the order matters. The existing check refuses text that still contains a line break after the trailing ones are removed, and it runs before any quotes are read. A name that really contains a line break is printed with `\n` inside the dollar form, so it passes that check and is decoded afterwards. A short comment there will keep someone from moving the check below the decoding.

The signature of ReadDropSource and the fields of DropSource stay as they are, so form1_dragdrop.cpp and the tree view need no adjustment. The path still passes through singleAbsolutePath at the end, which means a quoted path with a .. part is turned down in the same way as a plain one. The strchr call for the escape letters is covered by cstring, which I still have to confirm is included; for the view type I include its own header.

Tests should cover the two examples, comparing NativePath of the result with the expected bytes, as tst_dropitems.cpp already does for other drops. Further rows belong to an apostrophe written as `'\''`, a folder with the slash after its closing quote, a trailing blank, and an escaped line break. On the refusing side I would check an open quote, two quoted paths, a quoted relative name and the escape `\400`. A plain path that contains quotes and a backslash should come back unchanged, because that protects the tree's own drags.

@@ -6,6 +6,7 @@
 #include "store/paths.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
@@ -20,11 +21,77 @@
 
 namespace {
 
+// The byte that an escape in a shell's $'...' stands for: one to three octal digits, or one
+// character. `at` is the position after the "\" and moves behind the escape; 0 when the
+// escape stands for no byte that a path can hold.
+char escapedByte(const QByteArray &word, qsizetype &at) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && at < word.size() && word[at] >= '0' && word[at] <= '7') {
+        value = value * 8 + (word[at] - '0');
+        ++digits;
+        ++at;
+    }
+    if (digits > 0)
+        return value <= 0xFF ? static_cast<char>(value) : '\0';
+    if (at == word.size())
+        return '\0';
+    static constexpr char names[] = "abfnrtv\\'\"";
+    static constexpr char bytes[] = "\a\b\f\n\r\t\v\\'\"";
+    const char *found = std::strchr(names, word[at++]);
+    return found ? bytes[found - names] : '\0';
+}
+
 // A local file:// address as a path, by the exact bytes it encodes.
 QString localFilePath(const QUrl &url) {
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
         return QString();
     return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The path in a text quoted for a shell, as "ls" prints a name with spaces: pieces in '...',
+// "..." or $'...', with "\'" and "/" allowed between them. By the exact bytes it stands for;
+// empty when the text is anything else, such as two words or a quote left open.
+QString shellQuotedPath(const QString &text) {
+    const QByteArray word = NativePath(text.trimmed());
+    QByteArray path;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QByteArrayView rest = QByteArrayView(word).sliced(at);
+        if (rest.startsWith('/')) {
+            path.append('/');
+            ++at;
+            continue;
+        }
+        if (rest.startsWith("\\'")) {
+            path.append('\'');
+            at += 2;
+            continue;
+        }
+        const bool escapes = rest.startsWith("$'");
+        if (escapes)
+            ++at;
+        const char quote = word[at++];
+        if (quote != '\'' && quote != '"')
+            return QString();
+        while (at < word.size() && word[at] != quote) {
+            char byte = word[at++];
+            if (byte == '\\' && escapes) {
+                byte = escapedByte(word, at);
+                if (byte == '\0')
+                    return QString();
+            } else if (byte == '\\' && quote == '"' && at < word.size() &&
+                       std::strchr("\"\\$`", word[at])) {
+                // Only these four are escaped inside "..."; any other "\" is itself.
+                byte = word[at++];
+            }
+            path.append(byte);
+        }
+        if (at == word.size())
+            return QString();
+        ++at;
+    }
+    return PathFromNative(path);
 }
 
 // One absolute path whose parts are names (no "." or ".." that could lead elsewhere than it
@@ -70,10 +137,14 @@
     // Programs often end a dropped line with a line break.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    // Checked before quotes are read: a quoted name holds its own line break as an escape.
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return source;
+    // A text that starts with "/" is the path itself, quotes and "\" included: node keys are.
     if (text.startsWith(QLatin1String("file://")))
         text = localFilePath(QUrl(text, QUrl::StrictMode));
+    else if (!text.startsWith(QLatin1Char('/')))
+        text = shellQuotedPath(text);
     source.path = singleAbsolutePath(text);
     return source;
 }
